The emulated bootloader tests work out the block layout of a firmware image by hand. The block size 48 appears as a bare number in two tests' worth of code, block 3 is assembled from a literal offset of 144, and the totals 1366 and 683 are typed in as loop limits. A reader has to redo the arithmetic to trust them. The tests should take block size, block contents and block count from the shared report definitions, while still checking that the two images need 1366 and 683 blocks. No existing check may be weakened.

The tests send a firmware image to the emulated bootloader in 0x0C blocks, and they carry their own copy of the rule that cuts an image into blocks. `sendBlocks` computes `i * 48` and then `std::min(48, image.size() - at)`. The vanish test repeats the rule for a single block, with the literal offset 144 and the literal count 48. The round trip and the blank-flash test pass 1366 and 683 as upper limits, which are the same rule already worked out. The comments have to explain each number because the code does not.

The shared report header already names these things. `hidReport::bootloaderBlockBytes` is the number of image bytes in a full block, and `hidReport::bootloaderBlockCount` gives the number of blocks for an image size. The tests already build their reports with `hidReport::bootloaderBlock` from the same header, so using its constant and its count function adds no dependency and needs no new include.

For the contents of a block I want one small function, `blockOf`, which takes the image and a block index and returns the finished report. Both `sendBlocks` and the vanish test can call it. Inside it, `QByteArray::mid` replaces the offset and minimum arithmetic: it takes up to `bootloaderBlockBytes` bytes from the block's offset and stops at the end of the image. Only replacing 48 with the constant would be a smaller step, but it would leave the pointer arithmetic and the cast duplicated in the vanish test. The temporary `QByteArray` is safe, because `hidReportData` holds its 64 bytes itself and is returned by value.

Block 1365 of the 65536-byte image shows that the short last block is unchanged. Today `at` is 65520 and `count` is the smaller of 48 and 16, so 16 bytes are sent. With `mid`, the slice starts at 65520, only 16 bytes remain, and `bytes.size()` is 16. For block 0, both forms start at offset 0 and take 48 bytes. An index beyond the image would give an empty slice, which `bootloaderBlock` is not meant to take, but these limits come from the block count or are far below it.

The totals need more care. If the round trip only compared the replies with whatever `bootloaderBlockCount` returns, an error in that function could shorten the transfer and the expectation together. I therefore keep the number as a check of its own: the count for `m_image70` must be 1366 before anything is sent. After that, the number of zero statuses, the size of the list and `flash.blocksAccepted` can all be compared with the same variable, and they still demand exactly 1366.

The blank image gets the same treatment. Its 32768 bytes fill 682 blocks, which cover 32736 bytes, and the remaining 32 bytes go into one more, so the count must be 683. Today that number is only a loop limit and nothing compares it with the shared function. Checking it gives `bootloaderBlockCount` a second size to answer for, again with a partial last block. The statuses in that test stay unchecked, since its subject is what the device is after the end marker.

One detail does change in the vanish test. Its hand-built block 3 has 0 and 0 as the two pad bytes, while `sendBlocks` uses 1 and 2. With `blockOf`, block 3 carries 1 and 2 as well, like blocks 0 to 2 sent just before it. The image bytes are the same: 48 bytes from offset 144. The fault is set for a block index, so the pad bytes should have no influence on it, and the write must still return -1. That block also has to stay outside `sendBlocks`, because the test needs the result of `hid_write`, which `sendBlocks` does not pass on.

I leave the explicit limits in the short transfers alone. Sending blocks 0 to 2 before the vanishing block is a choice of the scenario and does not follow from the image size, so a literal is the clearest way to write it. The expected replies stay literal for the same reason.

@@ -41,17 +41,20 @@
     return hid_write(h, r.bytes(), hidReportData::size) == hidReportData::size;
 }
 
+// The report that carries block index of image, with pad bytes 1 and 2. mid() shortens the last
+// block to what is left of the image: for 65536 bytes, block 1365 starts at 65520 and holds 16.
+hidReportData blockOf(const QByteArray &image, int index)
+{
+    const QByteArray bytes = image.mid(index * hidReport::bootloaderBlockBytes, hidReport::bootloaderBlockBytes);
+    return hidReport::bootloaderBlock(index, reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size(), 1, 2);
+}
+
 // Sends blocks [from, to) of image; the replies' status bytes (-1: none within the wait).
 QList<int> sendBlocks(hid_device *h, const QByteArray &image, int from, int to)
 {
     QList<int> statuses;
     for (int i = from; i < to; ++i) {
-        // Block i carries image bytes from i * 48, so block 3 starts at 144. The count shrinks
-        // only for the last block: for a 65536-byte image, 1366 blocks cover it and block 1365
-        // holds 65536 - 65520 = 16 bytes.
-        const int at = i * 48;
-        const int count = std::min(48, image.size() - at);
-        writeReport(h, hidReport::bootloaderBlock(i, reinterpret_cast<const uint8_t *>(image.constData()) + at, count, 1, 2));
+        writeReport(h, blockOf(image, i));
         uint8_t reply[64] = {};
         // Waits up to 200 ms per block. The status is byte 2 of the reply, so a timeout or a reply
         // shorter than three bytes records -1.
@@ -126,11 +129,15 @@
     QVERIFY(hidemu::flashState(bootId).present);
     QCOMPARE(hidemu::flashState(bootId).enterRequests, uint64_t(1));
 
-    // All 1366 blocks must be answered with status 0. The size check also catches extra or missing
+    // The count is pinned to a number, so that a wrong bootloaderBlockCount cannot shorten the
+    // transfer and the expectations below together.
+    const int blocks = hidReport::bootloaderBlockCount(m_image70.size());
+    QCOMPARE(blocks, 1366);
+    // Every block must be answered with status 0. The size check also catches extra or missing
     // entries.
-    const QList<int> statuses = sendBlocks(boot, m_image70, 0, 1366);
-    QCOMPARE(statuses.count(0), 1366);
-    QCOMPARE(statuses.size(), 1366);
+    const QList<int> statuses = sendBlocks(boot, m_image70, 0, blocks);
+    QCOMPARE(statuses.count(0), blocks);
+    QCOMPARE(statuses.size(), blocks);
     QVERIFY(writeReport(boot, hidReport::bootloaderEndMarker()));
     hid_close(boot);
 
@@ -148,7 +155,7 @@
     // One pass from block 0 counts as one attempt, with every block accepted and the end marker
     // seen once.
     QCOMPARE(flash.attempts, uint64_t(1));
-    QCOMPARE(flash.blocksAccepted, uint64_t(1366));
+    QCOMPARE(flash.blocksAccepted, uint64_t(blocks));
     QCOMPARE(flash.endMarkers, uint64_t(1));
 
     // The identity reply now carries the flashed version.
@@ -214,9 +221,9 @@
     QVERIFY(boot);
     QVERIFY(hidemu::setBootloaderFault(deviceIn(chain, "Bootloader"), hidemu::BootloaderFault::Vanish, 3));
     QCOMPARE(sendBlocks(boot, m_image70, 0, 3), (QList<int>{0, 0, 0}));
-    // Block 3 is built by hand from offset 144 = 3 * 48. Its write returns -1 because the
-    // bootloader leaves during it, and it is then gone from the chain.
-    const hidReportData b3 = hidReport::bootloaderBlock(3, reinterpret_cast<const uint8_t *>(m_image70.constData()) + 144, 48, 0, 0);
+    // Block 3 is written outside sendBlocks, because the result of hid_write counts here: it is -1
+    // because the bootloader leaves during the write, and it is then gone from the chain.
+    const hidReportData b3 = blockOf(m_image70, 3);
     QCOMPARE(hid_write(boot, b3.bytes(), 64), -1);
     QCOMPARE(deviceIn(chain, "Bootloader"), -1);
     hid_close(boot);
@@ -228,11 +235,13 @@
     int keyboard = 0;
     hid_device *boot = enterBootloader("KBD61", &chain, &keyboard);
     QVERIFY(boot);
-    // 32768 zero bytes need 683 blocks: 682 full ones and a last one of 32 bytes. The statuses are
-    // not checked. What matters is that after the end marker the device is still the bootloader
-    // and no keyboard returns.
+    // 32768 zero bytes need 683 blocks: 682 full ones and a last one of 32 bytes.
     const QByteArray blank(0x8000, '\0');
-    sendBlocks(boot, blank, 0, 683);
+    const int blocks = hidReport::bootloaderBlockCount(blank.size());
+    QCOMPARE(blocks, 683);
+    // The statuses are not checked. What matters is that after the end marker the device is still
+    // the bootloader and no keyboard returns.
+    sendBlocks(boot, blank, 0, blocks);
     QVERIFY(writeReport(boot, hidReport::bootloaderEndMarker()));
     hid_close(boot);
     QVERIFY(deviceIn(chain, "Bootloader") > 0);
